bench_load reports its figures only as prose on the console, so comparing several runs means copying numbers out by hand. Add a `--csv=FILE` option that appends one row per run to FILE with the board, mode, window size and main timing, CPU, page fault and memory figures. The column names should come first while FILE is empty. A time the run never reached should be an empty field, not -1. If FILE cannot be opened, say so and stop before the load; if the row cannot be written, exit with failure. The usage line should name the options. Console figures stay as they are.

The benchmark ends in a series of `std::printf` sentences. They read well for one run, but a timing comparison normally takes several runs, and picking numbers out of sentences by hand or with a pattern is slow and breaks when the wording changes. One row per run in a file that keeps growing solves that, because a spreadsheet or a short script can read it directly.

The option has to be taken out of the arguments before the positional ones are read. Today the loop over `args` recognises only strings that start with `--window=` and skips the rest, so with `bench_load 300 open --csv=runs.csv` the last string stays in `args` as if it were positional. With the new branch, the loop meets it at index 3, takes it out and sets `csvPath` to `runs.csv`, which leaves the program name, `300` and `open`. The loop runs from the end, so removing an entry does not disturb the indexes still to be checked, just as for `--window=`.

I open the file right after the usage check, not when the figures are ready. A mistyped directory should fail at once, instead of after a board has been written and loaded. Bad usage still returns 2 before the file is touched, so a wrong command line leaves no empty file behind. The file is opened with `WriteOnly | Append`, so rows from earlier runs are kept. An empty `--csv=` gives an empty `csvPath`, which I treat as no file asked for.

The row could be filled in from the console sentences or formatted by another `printf`. I prefer a list of name and value pairs, `CsvRow`, from which `appendCsvRow` builds both the header and the row. With two separate format strings, someone adding a column could easily update only one of them. The numbers go through `QByteArray::number`, which always writes a decimal point. `printf` follows the process locale, and a decimal comma would split one figure into two fields.

The header is written only when `file.size()` is 0 at the moment of appending. The first run on a new file therefore writes two lines and each later run writes one. An empty file left by a run that was interrupted still gets its header from the next run. I do not compare the header of an existing file with the current columns; if the columns change one day, a new file is the simple answer.

Times that were never reached need care. `allDrawnMs` and its companions use -1 for that, and a -1 in a numeric column would quietly pull an average down. `csvNumber` returns an empty field for a negative value, so -1 becomes nothing, 1234 becomes `1234`, and an idle frame of 16.27 ms with one decimal becomes `16.3`. This matters even for healthy runs: a load session of a board without still pictures or animations has finished by the time its start returns, so on the texts board `last_decode_ms` is probably always empty.

A run that gives up before everything is drawn still gets a row. Its `all_drawn_ms` field is empty and the exit status is 1, as it is now. Its `cpu_ms` and `minor_faults` are still filled in, and they probably cover the whole wait, so anyone averaging those columns should first drop the rows whose `all_drawn_ms` is empty. I think that is better than leaving the run out, because a missing row would hide the failure.

The board path is the one field that can hold arbitrary characters. `csvText` puts it in quotes and doubles any quote inside it, so `/tmp/my,board.tvx` becomes `"/tmp/my,board.tvx"` and stays one field. The mode and the window size, for instance `"1920x1080"`, go through the same function for consistency, although they cannot contain a comma.

The row has to be written before the `if (texts)` return, since the texts board leaves there and would otherwise never be recorded. The decode floor is measured only after that point, so its figures stay on the console; they exist for picture boards only. Both returns now use one `status`, which starts from the existing `allDrawnMs < 0` test and becomes 1 when the write or the flush fails. A failed write does not end the program early, so a picture run still prints its floor. Without the option the file is never open, and `status` is exactly what the two returns compute today.

A check by hand should run the same small board twice with one file and expect three lines, the first holding the column names, each with eleven commas as long as the path has none. It should also run the texts board and expect a row from it, try a path in a directory that does not exist and expect exit status 1 before any load, and pass `--window=` and `--csv=` together in both orders. The usage line gains both options, since it currently mentions neither.

@@ -25,6 +25,10 @@
 //
 // The window is 1920 x 1080 unless --window gives its size.
 //
+// Either form also takes --csv=FILE: the run's main figures are then appended
+// to FILE as one row (after the column names while FILE is empty), so that
+// several runs can be compared. A time the run never reached is left empty.
+//
 // Run under Xvfb with QT_QPA_PLATFORM=xcb for a real GPU view.
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -287,6 +291,38 @@
     return {rss, peak};
 }
 
+// A run's figures for --csv, each beside the name of its column.
+using CsvRow = std::vector<std::pair<QByteArray, QByteArray>>;
+
+QByteArray csvText(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Empty for a negative value, which stands for what the run never reached.
+QByteArray csvNumber(double value, int decimals = 0)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', decimals);
+}
+
+// Appends the row, after the column names while the file is empty.
+bool appendCsvRow(QFile &file, const CsvRow &row)
+{
+    QByteArray names, values;
+    for (const auto &[name, value] : row) {
+        const char *const comma = names.isEmpty() ? "" : ",";
+        names.append(comma).append(name);
+        values.append(comma).append(value);
+    }
+    names += '\n';
+    values += '\n';
+    if (file.size() == 0)
+        values.prepend(names);
+    return file.write(values) == values.size() && file.flush();
+}
+
 // Stamps a frame when the window that shows it has been flushed: the view's
 // image reaches the backing store in its paint event and the screen when the
 // top-level window's update request has been handled.
@@ -325,7 +361,12 @@
     const double dressedMs = msSinceProgramStart();
     QStringList args = QCoreApplication::arguments();
     QSize windowSize(1920, 1080);
+    QString csvPath;
     for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (args[i].startsWith(QLatin1String("--csv="))) {
+            csvPath = args.takeAt(i).mid(6);
+            continue;
+        }
         if (!args[i].startsWith(QLatin1String("--window=")))
             continue;
         const QStringList wh = args.takeAt(i).mid(9).split(QLatin1Char('x'));
@@ -333,8 +374,15 @@
             windowSize = QSize(wh[0].toInt(), wh[1].toInt());
     }
     if (args.size() < 3 || (args[2] != QLatin1String("open") && args[2] != QLatin1String("command"))) {
-        std::printf("usage: bench_load <pictures|texts> <open|command> [side] [board file]\n");
+        std::printf("usage: bench_load <pictures|texts> <open|command> [side] [board file] [--window=WxH] "
+                    "[--csv=FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::printf("cannot open %s for writing\n", qPrintable(csvPath));
+        return 1;
     }
     const bool texts = args[1] == QLatin1String("texts");
     // For the texts board, every text and table counts as a picture below.
@@ -579,8 +627,30 @@
                     programStartMs + double(firstFrameMs), programStartMs + double(allDrawnMs));
     }
 
+    int status = allDrawnMs < 0 ? 1 : 0;
+    if (csv.isOpen()) {
+        const CsvRow row{
+            {"board", csvText(path)},
+            {"mode", csvText(args[2])},
+            {"window", csvText(QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height()))},
+            {"open_returned_ms", csvNumber(double(openReturnedMs))},
+            {"first_frame_ms", csvNumber(double(firstFrameMs))},
+            {"last_decode_ms", csvNumber(double(decodedMs))},
+            {"all_drawn_ms", csvNumber(double(allDrawnMs))},
+            {"cpu_ms", csvNumber(loadCpuMs)},
+            {"minor_faults", csvNumber(double(loadFaults))},
+            {"idle_frame_ms", csvNumber(idleFrameMs, 1)},
+            {"peak_at_drawn_kb", csvNumber(double(peakAtDrawnKb))},
+            {"settled_kb", csvNumber(double(settledKb))},
+        };
+        if (!appendCsvRow(csv, row)) {
+            std::printf("cannot write the row to %s\n", qPrintable(csvPath));
+            status = 1;
+        }
+    }
+
     if (texts)
-        return allDrawnMs < 0 ? 1 : 0;
+        return status;
     // The decode floor, measured now on the same pool, and the open beside it.
     const DecodeFloor floor = measureDecodeFloor(canvas->scene()->items(), false);
     const DecodeFloor keeping = measureDecodeFloor(canvas->scene()->items(), true);
@@ -599,5 +669,5 @@
                     openCpuPerMp / floorCpuPerMp, double(allDrawnMs) / floor.wallMs,
                     decodedMs >= 0 ? double(decodedMs) / floor.wallMs : 0.0);
     }
-    return allDrawnMs < 0 ? 1 : 0;
-}
+    return status;
+}
